The spread tests build their roads in the direction the air runs, except for the reversal test, which takes both orientations. In a real network a road is often entered from its far end, so the airflow is negative in it, and neither the arrival-time test nor the temperature-change test covers that.

Run both tests with the roads built along the airflow and against it, expecting the same arrivals, peaks and fronts. In the arrival-time test, also check that the front marks point the way the air goes. The two tests' names may gain a parameter suffix.

A road has a first and a second node, and its airflow is positive from first to second. The two Spread tests only ever exercise the positive case. AChangeOfTemperatureAloneStartsAFront builds its single road as net.road(100, 2, ...), with the air running from 100 to 2. GasArrivesAfterTheRoadsBeforeAndLeavesItsPeaks builds the line 100-101-102-103 in flow order and the side road from 2 to 103, which is again the way the fresh air comes. A fault that confuses a road's first node with its upstream node would pass both tests.

Reversal already takes a bool that decides which end of x comes first, and it does so with a conditional over two full net.road calls. Repeating that conditional for five more roads would be hard to read and easy to get wrong, because the numbers must match on both sides. I therefore want one small helper, roadFor, which takes the orientation, the two nodes in the order the air passes them, and the road's resistance, area and length. Reversal can use it too, and x is then built exactly as before for both parameter values.

For the Spread tests I prefer a parameterised suite to another loop inside each body. The arrival test already loops over two fire temperatures, and a nested orientation loop would re-indent everything and mix two independent dimensions. A Spread fixture over bool follows the pattern Reversal sets, and a failure names the orientation. The cost is that both tests become TEST_P and their full names gain the Orientation prefix and an index, so a filter on the old exact names no longer matches them.

The expected arrival times need care, because they are computed from roadVelocity, which is signed. The first road is 200 m long with a section of 10 m² and carries 600 m³/min, so the air moves at about 1 m/s. Built from 100 to 101, the present expression 200 / 1 / 60 gives about 3.33 minutes, which is when the gas should enter the second road. Built from 101 to 100, the same expression gives about -3.33, an arrival before the fire starts. Multiplying the velocity by sense, which is 1 or -1, gives about 3.33 in both cases. The second road, 300 m at about 2 m/s, adds 2.5 minutes, so the third is due at about 5.83 either way.

I could take the absolute velocity instead, but that would hide air running the wrong way. With the signed product I can assert that the speed along the line is positive before dividing by it. That assertion also proves that the second parameter value really produces negative airflow and does not silently repeat the first case.

The side road deserves the same treatment. Built against its air it runs from 103 to 2, so its first node is the one the gas reaches at the end of the line. The existing expectations, a NaN gasArrival and a peakGas of 0, become more demanding there: code that sent gas into every road whose first node is 103 would fail them. I leave the fixed-flow roads alone, since they set the direction of the air and are not the roads whose fronts are examined.

The mark direction is the one output that should differ between the orientations. FireObserver defines it as +1 with the road's first-to-second sense and -1 against it, so each mark in a line road must carry sense. I also require that there are marks, because a loop over an empty vector would check nothing. At a display step of 0.1 minutes, a road that takes minutes to pass yields many.

The tolerances stay at 1e-4 and 1.0 minutes. The network is level and has no alternative resistances, so turning a road round should change only the sign of its flow. How the solver treats the mirrored roads internally is outside these lines, but its accuracy target is probably the same for both, so I see no reason to give the reversed case more room.

@@ -6,6 +6,13 @@
 
 namespace orvex::test {
 namespace {
+
+// A road for the air from node `from` to node `to`, built in that sense when
+// `along` is set, else from its far end, so that its airflow is negative.
+int roadFor(FireNet& net, bool along, int from, int to, float resistance, float area, float length)
+{
+    return along ? net.road(from, to, resistance, area, length) : net.road(to, from, resistance, area, length);
+}
 
 // 520 roads of equal airflow leave the fire node: 100 short, then 420 long.
 // The first emission fills the 499 slots; each emission refuses the rest
@@ -54,7 +61,7 @@
 {
     FireNet net({1, 2}, {100, 101});
     net.doc->nodes[4].elevation = -300;  // D
-    const int x = GetParam() ? net.road(100, 101, 1, 10, 400) : net.road(101, 100, 1, 10, 400);
+    const int x = roadFor(net, GetParam(), 100, 101, 1, 10, 400);
     net.road(101, 2, 1, 10, 400);
     net.road(100, 2, 0.01f, 10, 100);
     net.fixedRoad(1, 100, 600);
@@ -97,13 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientation, Reversal, ::testing::Values(true, false));
 
+// The parameter builds the normal roads along their airflow or against it:
+// the gas goes the same way at the same times.
+class Spread : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, Spread, ::testing::Values(true, false));
+
 // A change of temperature alone is sent on: the fire grows hotter after two
 // minutes, with the same gas, and the road from the fire node takes a new
 // front with the hotter air.
-TEST(Spread, AChangeOfTemperatureAloneStartsAFront)
+TEST_P(Spread, AChangeOfTemperatureAloneStartsAFront)
 {
     FireNet net({1, 2}, {100});
-    const int drift = net.road(100, 2, 0.5f, 10, 2000);
+    const int drift = roadFor(net, GetParam(), 100, 2, 0.5f, 10, 2000);
     net.fixedRoad(1, 100, 600);
     CBriscoDoc& doc = net.build(100);
     doc.fire.finishTime = 3;
@@ -125,22 +138,28 @@
 // the ones before at their air speeds in the cold network: exactly for a
 // fire as warm as the rock, within one fire time step of re-solves for a
 // hot one, whose air expands and goes faster. The side road never sees gas.
-TEST(Spread, GasArrivesAfterTheRoadsBeforeAndLeavesItsPeaks)
+TEST_P(Spread, GasArrivesAfterTheRoadsBeforeAndLeavesItsPeaks)
 {
+    const int sense = GetParam() ? 1 : -1;  // the airflow's, in every normal road
     for (const auto& [fireTemperature, within] : {std::pair{20.0f, 1e-4}, {400.0f, 1.0}}) {
         SCOPED_TRACE(fireTemperature);
         FireNet net({1, 2}, {100, 101, 102, 103});
-        const int line[] = {net.road(100, 101, 0.05f, 10, 200), net.road(101, 102, 0.05f, 5, 300),
-                            net.road(102, 103, 0.05f, 20, 150)};
-        const int side = net.road(2, 103, 0.5f, 10, 100);
+        const int line[] = {roadFor(net, GetParam(), 100, 101, 0.05f, 10, 200),
+                            roadFor(net, GetParam(), 101, 102, 0.05f, 5, 300),
+                            roadFor(net, GetParam(), 102, 103, 0.05f, 20, 150)};
+        const int side = roadFor(net, GetParam(), 2, 103, 0.5f, 10, 100);
         net.fixedRoad(1, 100, 600);
         net.fixedRoad(103, 2, 700);
         CBriscoDoc& doc = net.build(100);
         EXPECT_TRUE(std::isnan(net.at(side).gasArrival) && std::isnan(net.at(side).peakGas));  // no fire run yet
         ASSERT_EQ(net.run().result, 1);  // airflow alone
         double minutes[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            minutes[i + 1] = minutes[i] + net.at(line[i]).length / roadVelocity(doc, line[i]) / 60;
+        for (int i = 0; i < 3; ++i) {
+            const float speed = sense * roadVelocity(doc, line[i]);  // down the line
+            ASSERT_GT(speed, 0) << "road " << line[i];
+            minutes[i + 1] = minutes[i] + net.at(line[i]).length / speed / 60;
+        }
+        ASSERT_GT(sense * roadVelocity(doc, side), 0);  // fresh air, towards the line's end
         doc.fire.finishTime = 15;
         doc.fire.fireTemperature = fireTemperature;
         ASSERT_EQ(net.run().result, 0);  // settled: the gas filled the line before the finish
@@ -150,6 +169,10 @@
             EXPECT_EQ(r.peakGas, 100);
             EXPECT_LE(r.peakTemperature, fireTemperature);
             EXPECT_GE(r.peakTemperature, r.temperature);
+            const std::vector<Mark> marks = net.rec.of(line[i]);
+            EXPECT_FALSE(marks.empty()) << "road " << line[i];
+            for (const Mark& m : marks)
+                EXPECT_EQ(m.direction, sense) << "road " << line[i] << " step " << m.step;
         }
         EXPECT_EQ(net.at(line[0]).peakTemperature, fireTemperature);
         EXPECT_TRUE(std::isnan(net.at(side).gasArrival));
